When the reason for a failed start is longer than the caller's buffer, DosQueryStartFailure cuts it at a fixed byte. If a program name holds UTF-8 characters, the cut can leave half a character at the end, which shows up as garbage in the message. A shortened reason should end with a whole UTF-8 character. Reasons that fit, and plain ASCII ones, should come out as they do today.

DosQueryStartFailure hands out strStartFailure through snprintf with a plain "%s", so a text longer than cbBuf - 1 bytes is cut exactly at that byte. The reason names the program, and on a POSIX host a program name may well hold UTF-8 characters of two to four bytes. When the limit falls inside one of them, the caller gets a lead byte without its remaining bytes. vorbik asks for the reason with a fixed buffer, szReason, and probably prints it, so the broken character would reach the user's terminal.

Take the text "prüf: No such file or directory" and a cbBuf of 4. The first bytes are p, r, 0xC3, 0xBC, f. Today the buffer receives p, r and a lone 0xC3. With the new limit, the byte just past the cut is 0xBC, a continuation byte. Stepping back one byte finds 0xC3, which begins a two-byte character that would end past the cut, so the result is "pr". With a cbBuf of 5 the byte past the cut is f, nothing is split, and both versions give "prü".

I compute the length first and pass it to the same snprintf as a precision, so the terminating NUL and the return codes stay as they are. The calculation needs only the byte at the cut and at most three bytes before it, because a UTF-8 character has at most four bytes. I considered mbrlen from the standard library, but its answer depends on the process's locale, and the cut should not change with whether setlocale has been called. Appending an ellipsis would also be possible, but it takes room from a text that is already too long and changes what ASCII callers get.

File names on such a host are bytes and need not be UTF-8. If the step back finds no lead byte, or finds one whose character ends before the cut, the text is cut at the byte limit as now. So a run of stray continuation bytes cannot shrink the result any further. Bytes in another encoding that happen to look like a split character can cost up to three bytes, which I accept. A very small buffer can now yield an empty string with NO_ERROR: with a cbBuf of 2 and a text that begins with "ü", no whole character fits. That is still better than half a character, and the check for an empty strStartFailure continues to mean that there is no reason to give.

A test should make a start fail for a missing program with a multibyte name, then query with buffer sizes that fall before, inside and after that character. It should cover a two-byte and a four-byte character, an ASCII name cut at the same byte as today, and a buffer large enough for the full text. An invalid name made of continuation bytes is worth one case too, to pin down the cut at the byte limit.

@@ -43,6 +43,34 @@
 {
     strStartFailure = failure.text();
     return codeOf(failure);
+}
+
+// How many bytes the UTF-8 character that begins with ch has; 1 for a byte
+// that begins no longer one.
+std::size_t CharacterLength(char ch)
+{
+    const UCHAR uch = static_cast<UCHAR>(ch);
+    if (uch >= 0xC2 && uch <= 0xDF)
+        return 2;
+    if (uch >= 0xE0 && uch <= 0xEF)
+        return 3;
+    if (uch >= 0xF0 && uch <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of str cut to cbMax bytes at most, with no UTF-8 character
+// split. Bytes that are not UTF-8 are cut at cbMax.
+std::size_t CutLength(const std::string &str, std::size_t cbMax)
+{
+    if (str.size() <= cbMax)
+        return str.size();
+    // A character that the cut would split begins at most three bytes
+    // before it, and goes on with the byte after it.
+    std::size_t cb = cbMax;
+    while (cb > 0 && cbMax - cb < 3 && (static_cast<UCHAR>(str[cb]) & 0xC0) == 0x80)
+        cb--;
+    return cb + CharacterLength(str[cb]) > cbMax ? cb : cbMax;
 }
 
 }  // namespace
@@ -107,7 +135,9 @@
 {
     if (strStartFailure.empty() || pchBuf == nullptr || cbBuf == 0)
         return ERROR_INVALID_PARAMETER;
-    snprintf(pchBuf, cbBuf, "%s", strStartFailure.c_str());
+    // A reason too long for the buffer ends with a whole character.
+    const std::size_t cb = CutLength(strStartFailure, cbBuf - 1);
+    snprintf(pchBuf, cbBuf, "%.*s", static_cast<int>(cb), strStartFailure.c_str());
     return NO_ERROR;
 }
 
